The scan settings tests accept failures that break the documented contract. A reading that fails with the wrong exception type passes as long as its message matches, and the refusal of an unknown action number is checked without its text. Make the tests notice both, and also cover the largest action number, because callers depend on these errors.

The reader is documented to raise std::runtime_error, but read_settings catches std::exception and keeps only what(). The type is lost at that point, so a check on o.error cannot tell a correct failure from one of another type with the same words. In ActionNames the gap is the reverse: EXPECT_THROW confirms std::runtime_error for action 5 but ignores the message, although action_name promises "Unknown action".

For the first gap I catch std::runtime_error separately and keep its message as it is. Any other std::exception is recorded with a mark in front of its message. Narrowing the single catch would be shorter, but another type would then leave the function before GetCapturedStdout runs, and the open capture would disturb the next reading. With the mark, both handlers still reach that call, and the failed comparison shows the type problem together with the original message.

Suppose the reader threw std::invalid_argument with the text "Failed to parse scanner parameters: settings too large". Today o.error is "Failed to parse scanner parameters: settings too large", the same as for a std::runtime_error. With the mark it becomes "not a std::runtime_error: Failed to parse scanner parameters: settings too large", which no longer equals the expected text. A proper std::runtime_error gives the same o.error as before.

For the second gap I use vx_test::error_of with std::runtime_error. It returns the message, returns "<no error>" when nothing is thrown, and lets an exception of another type propagate, which fails the test. So the type check is kept and the text is added to it. If action_name(out, 5) threw std::runtime_error("bad"), EXPECT_THROW would pass today, while the comparison with "Unknown action" fails. I also try 4294967295, the largest d_uint32_t, because the promise covers everything above 4 and 5 only pins the lower edge. Each value gets its own stream and a trace, so a failure names the number. The program itself needs no change, since both checks follow from its documented behaviour.

@@ -68,8 +68,12 @@
     // one from reading.
     o.ini = ini_of(s);
     o.scan_paths = s.scan_paths;
+  } catch (const std::runtime_error& e) {
+    o.error = e.what();
   } catch (const std::exception& e) {
-    o.error = e.what();
+    // The reader promises std::runtime_error. Any other type gets a mark in front, so that it
+    // fails the comparison even when its message is the expected one.
+    o.error = std::string("not a std::runtime_error: ") + e.what();
   }
   // Reached on both ways out. GoogleTest allows one stdout capture at a time, so an open one would
   // break the next call, and lines printed before an exception are kept: "relative paths only"
@@ -220,8 +224,14 @@
     action_name(out, a);
     EXPECT_EQ(names[a], out.str());
   }
-  std::ostringstream out;
-  EXPECT_THROW(action_name(out, 5), std::runtime_error);
+  // Both ends of the refused range. error_of lets an exception of another type through, which
+  // fails the test, so the type is checked along with the text.
+  for (const d_uint32_t a : {5u, 4294967295u}) {
+    SCOPED_TRACE(a);
+    std::ostringstream out;
+    EXPECT_EQ("Unknown action",
+              vx_test::error_of<std::runtime_error>([&out, a] { action_name(out, a); }));
+  }
 }
 
 // Checks the ini text with a second, independent reader, working on files in the test's own
